The holiday files list can only be ticked one row at a time. A user with several calendar files who wants all of them counted, none of them, or just one, has to click every row that differs, and the panel announces a change after each click. The list's context menu should offer these three choices, with the last acting on the selected file. Each choice should be greyed out when it would alter nothing, and using one should announce a single change. Ticking one row by hand, Add and Remove should behave as they do today.

Today the only way to change which files count is the check box of a row. The `itemChanged` connection in the constructor turns every check box change into one `changed` signal. That is right for a single tick, but there is no way to say "all", "none" or "just this one", so the user has to build those states row by row.

The cost is more than the clicks. The main window takes `counted()` as the holiday files of its choices, so it probably redraws or recalculates something on each `changed`. Every intermediate state on the way to the one the user wants is then announced as if it were wanted too.

Take three rows that are ticked, unticked and ticked, with row 1 current, where the user wants only row 1 counted. Under the present lines that is three check box clicks: row 0 off, row 1 on, row 2 off. Each one fires `itemChanged`, so `changed` goes out three times, twice with a set the user never asked for. With a command that leaves only the current row ticked, the rows go straight to unticked, ticked, unticked, and `changed` goes out once.

I want the three choices as actions on the list itself, shown through `Qt::ActionsContextMenu`. The alternative is to handle `customContextMenuRequested` and build a `QMenu` each time. That makes the enabled state easy to work out, because it is computed just before the menu opens, but the commands would then exist only while the menu is open. Permanent actions with object names can be found and triggered directly, which makes them easier to test, and the price is that their enabled state has to be kept in step.

More push buttons are the other candidate. The panel already avoids taking space: the comment at `append` of the tip aside, the list carries its detail in tips, and Add and Remove live in a row of their own. Three more captions for an occasional action would crowd that row, whereas a context menu takes no room.

The three commands differ only in which rows end up ticked, so I describe them with a small enum, `Ticks`, and one function, `TicksRow`, that answers for a given row. The enum value is stored in the action's data. `WouldChange` compares that answer with the present state of each row, and `ApplyTicks` writes it. Since both use the same function, a command cannot be enabled for one result and then produce another.

`ApplyTicks` has to block the list's signals while it sets the check states, otherwise each changed row would fire `itemChanged` and bring back the repeated announcements. This is the technique `restore` and `append` rely on when they fill rows. The view still repaints, because it listens to its model and the blocker silences only the signals of the list widget. The action's handler then emits `changed` once after `ApplyTicks` returns.

The enabled state depends on three things: the number of rows, their ticks and, for the command about the selected file, the current row. A tick by hand reaches `itemChanged`, and a move of the selection reaches `currentRowChanged`, so both handlers call `UpdateTickActions`. In the `itemChanged` handler that call comes before `emit changed()`, so a receiver never meets stale actions.

The remaining cases are those where the list is silent. `restore` works behind a blocker, so it has to refresh the actions itself once the rows are in place. `cmdRemove_Click` takes the item out with signals blocked and already sets the Remove button by hand, so the actions belong beside that line. `cmdAdd_Click` needs no extra call: the new row is never the current one beforehand, so `setCurrentRow` always changes the current row and the handler runs after the new row exists.

The command about the selected file uses the current row, as Remove does. A right click on a row makes it current before the menu appears, so the command means the row under the pointer. With no current row, `WouldChange` returns false for this command. Without that check, comparing every row with -1 would make it a second way to untick everything.

An empty list needs no special case, because the loop in `WouldChange` finds no row that differs and all three commands are disabled. The same holds after a command has run. In the three-row example, leaving only row 1 ticked disables that command, since it would now alter nothing, while the other two stay enabled because rows 0 and 2 can still be ticked and row 1 can still be unticked. A disabled `QAction` does not emit `triggered`, so no empty `changed` goes out.

`stored()` and `counted()` both spell out the comparison of a row's check state with `Qt::Checked`, and the new code needs the same question once more. I put it in `IsTicked` and use it in both places, with `SetTicked` as its counterpart in `append`. The answers are the same as before, so what the window writes to its settings from `stored()` is unaffected by this step. The helpers can be free functions local to the source file, and the class declaration needs no new member.

Two comments would become false. The opening comment says that only user ticks, Add and Remove emit `changed`, and the one above the `itemChanged` connection says that only the check box changes an item from outside code. The context menu is now another source of ticks, so both have to mention it.

A test should restore three files with mixed ticks, make one row current, trigger each action by its object name, and check `stored()` together with a `QSignalSpy` count of exactly one `changed`. It should also pin down the enabled states: all three disabled for an empty list, the selected-file command disabled while no row is current, and each command disabled straight after it has run. Removing the only unticked row is worth a case as well, because the command to count everything must then turn itself off without any signal from the list.

@@ -3,13 +3,16 @@
  * lists stay in step: row i of lstFiles, m_files[i] and m_calendars[i], and append, restore and
  * cmdRemove_Click change them together. restore rebuilds the rows from settings, stored gives back
  * each name with its tick, and counted gives the ticked calendars. Rows filled from code are built
- * with the list's signals blocked, so only user ticks, Add and Remove emit changed. The folder
- * must be set before restore or Add, since every path is joined to it.
+ * with the list's signals blocked, so only user ticks, the list's context menu, Add and Remove
+ * emit changed. The menu ticks all rows, none or only the current one and emits changed once for
+ * the whole list; UpdateTickActions must run after every change of rows, ticks or current row.
+ * The folder must be set before restore or Add, since every path is joined to it.
  */
 #include "mainwindow/HolidayFilesPanel.h"
 
 #include "store/HolidayFolder.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -20,6 +23,74 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Which rows an action of the list's context menu leaves ticked; kept as the action's data.
+enum class Ticks
+{
+    All,
+    None,
+    OnlyCurrent,
+};
+
+bool IsTicked(const QListWidget* list, int row)
+{
+    return list->item(row)->checkState() == Qt::Checked;
+}
+
+void SetTicked(QListWidgetItem* item, bool ticked)
+{
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Whether `row` is ticked once the action is done, `current` being the current row.
+bool TicksRow(Ticks ticks, int row, int current)
+{
+    switch (ticks) {
+    case Ticks::All:
+        return true;
+    case Ticks::None:
+        return false;
+    case Ticks::OnlyCurrent:
+        return row == current;
+    }
+    return false;
+}
+
+// Whether the action would alter any row as the list stands.
+bool WouldChange(const QListWidget* list, Ticks ticks)
+{
+    const int current = list->currentRow();
+    // Without a current row there is nothing to keep: the action is not a second "none".
+    if (ticks == Ticks::OnlyCurrent && current < 0)
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (IsTicked(list, row) != TicksRow(ticks, row, current))
+            return true;
+    }
+    return false;
+}
+
+// Turns off the actions that would alter nothing.
+void UpdateTickActions(const QListWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(WouldChange(list, static_cast<Ticks>(action->data().toInt())));
+}
+
+// Ticks the rows without a signal for each; the caller tells of the change once.
+void ApplyTicks(QListWidget* list, Ticks ticks)
+{
+    const QSignalBlocker quiet(list);
+    const int current = list->currentRow();
+    for (int row = 0; row < list->count(); ++row)
+        SetTicked(list->item(row), TicksRow(ticks, row, current));
+    UpdateTickActions(list);
+}
+
+} // namespace
 
 HolidayFilesPanel::HolidayFilesPanel(QWidget* parent)
     : QGroupBox(u"Holidays from calendar files"_s, parent), m_choose([](QWidget* owner) {
@@ -43,6 +114,25 @@
     layout->setContentsMargins(4, 0, 4, 2);
     layout->addWidget(lstFiles, 1);
 
+    // The context menu ticks the whole list in one go. An action that would alter nothing is
+    // off, so each one triggered is a change.
+    const auto addTickAction = [this](const QString& text, const QString& name, Ticks ticks) {
+        auto* action = new QAction(text, lstFiles);
+        action->setObjectName(name);
+        action->setData(static_cast<int>(ticks));
+        connect(action, &QAction::triggered, this, [this, ticks] {
+            ApplyTicks(lstFiles, ticks);
+            emit changed();
+        });
+        lstFiles->addAction(action);
+    };
+    addTickAction(u"Count &All"_s, u"actCountAllHolidayFiles"_s, Ticks::All);
+    addTickAction(u"Count &None"_s, u"actCountNoHolidayFiles"_s, Ticks::None);
+    addTickAction(u"Count &Only the Selected"_s, u"actCountOnlyHolidayFile"_s,
+                  Ticks::OnlyCurrent);
+    lstFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateTickActions(lstFiles);
+
     // The buttons sit beside Return, under the frames, where they take no height of their own.
     buttonRow = new QWidget;
     buttonRow->setObjectName(u"holidayFileButtons"_s);
@@ -60,11 +150,16 @@
 
     connect(cmdAdd, &QPushButton::clicked, this, &HolidayFilesPanel::cmdAdd_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &HolidayFilesPanel::cmdRemove_Click);
-    connect(lstFiles, &QListWidget::currentRowChanged, this,
-            [this](int row) { cmdRemove->setEnabled(row >= 0); });
-    // Only the check box changes an item from outside code, since rows are not editable and are
-    // filled with signals blocked.
-    connect(lstFiles, &QListWidget::itemChanged, this, [this] { emit changed(); });
+    connect(lstFiles, &QListWidget::currentRowChanged, this, [this](int row) {
+        cmdRemove->setEnabled(row >= 0);
+        UpdateTickActions(lstFiles);
+    });
+    // Only a click on a check box, or its key, gets here: rows are not editable, and both filling
+    // them and the context menu's actions work with signals blocked.
+    connect(lstFiles, &QListWidget::itemChanged, this, [this] {
+        UpdateTickActions(lstFiles);
+        emit changed();
+    });
 }
 
 void HolidayFilesPanel::append(const QString& file, const HolidayFileSet::Calendar& calendar,
@@ -75,7 +170,7 @@
     auto* item =
         new QListWidgetItem(u"%1 (%2)"_s.arg(calendar->name(), calendar->yearsText()), lstFiles);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(counted ? Qt::Checked : Qt::Unchecked);
+    SetTicked(item, counted);
     // The tip shows the row's text, then the full path in the platform's separators.
     item->setToolTip(item->text() + u'\n' +
                      QDir::toNativeSeparators(QDir(m_folder).filePath(file)));
@@ -103,6 +198,8 @@
         else
             problems << loaded.error;
     }
+    // The list was silent while its rows were replaced.
+    UpdateTickActions(lstFiles);
     return problems;
 }
 
@@ -110,7 +207,7 @@
 {
     SettingsStore::HolidayFiles files;
     for (int row = 0; row < m_files.size(); ++row)
-        files.append({m_files.at(row), lstFiles->item(row)->checkState() == Qt::Checked});
+        files.append({m_files.at(row), IsTicked(lstFiles, row)});
     return files;
 }
 
@@ -118,7 +215,7 @@
 {
     QList<HolidayFileSet::Calendar> calendars;
     for (int row = 0; row < m_calendars.size(); ++row) {
-        if (lstFiles->item(row)->checkState() == Qt::Checked)
+        if (IsTicked(lstFiles, row))
             calendars << m_calendars.at(row);
     }
     // The ticked calendars, in row order.
@@ -150,7 +247,8 @@
         emit message(u"Not added: "_s + added.loaded.error);
         return;
     }
-    // A new file is counted at once and becomes current, which turns Remove on.
+    // A new file is counted at once and becomes current, which turns Remove on and brings the
+    // context menu's actions up to date.
     append(QFileInfo(added.path).fileName(), added.loaded.calendar, true);
     lstFiles->setCurrentRow(static_cast<int>(m_files.size()) - 1);
     emit changed();
@@ -168,10 +266,11 @@
     m_calendars.removeAt(row);
     {
         const QSignalBlocker quiet(lstFiles);
-        // With the list's signals blocked, currentRowChanged does not fire, so Remove is updated
-        // by hand below.
+        // With the list's signals blocked, currentRowChanged does not fire, so Remove and the
+        // context menu's actions are updated by hand below.
         delete lstFiles->takeItem(row);
     }
     cmdRemove->setEnabled(lstFiles->currentRow() >= 0);
+    UpdateTickActions(lstFiles);
     emit changed();
 }
